The benchmarks that paint the grid with its text format each cell's string inside the grid's text callback. Their times therefore mix number and string formatting with the grid's own text drawing, and a change in one cannot be told from a change in the other. I want the full paint and the page scroll to be measurable also with cell texts that exist before timing starts, reported next to today's results. Both variants must show identical texts. The present benchmarks should keep their names and what they measure, so that older results stay comparable.

The text callback that `MakeGrid` installs builds its string from scratch at each call. A header gets `QStringLiteral("Field number %1").arg(field)`, field 1 gets a similar `arg` call, and the numeric fields go through `QString::number` with two decimals. The comment at the top of the namespace admits the result: the formatting is part of the measured paint. Nothing in the file offers a measurement without it that still draws text.

`BM_FullPaintWithoutText` does not fill this gap. Its comment says that it leaves out the text step, so it shows what the grid costs around text drawing. The difference between it and `BM_FullPaint` probably contains both the formatting and the drawing of the strings, and those are the two things I want to separate. Formatting a double is not cheap, and this is the benchmark's own work and not the grid's. If text drawing gets faster, part of the gain is hidden behind a constant that has nothing to do with the controls.

The need is also realistic from the application's side. `TDataGrid` is a grid over a table that the application keeps, and it asks for each cell text through `OnGetFieldText`. Some applications format on demand and others hand out strings that they already hold. The present benchmarks cover the first case, so the second one deserves its own figure.

I therefore give `MakeGrid` a parameter of a small enum type, `TTextSource`, with the values `Computed` and `Prepared`. It defaults to `Computed`, so the plain `MakeGrid()` call in `BM_FullPaintWithoutText` stays as it is. With `Prepared`, the callback only copies a `QString` out of a table. That copy is implicitly shared, so it costs little more than a reference count and no characters are copied.

Both variants must paint the same strings, otherwise their difference means nothing. For this reason I move the formatting out of the lambda into `HeaderText` and `DataText`, and both the computing callback and the table use these two functions. Keeping the expressions in the lambda and repeating them for the table would be shorter at first, but the two copies could drift apart without anyone noticing.

The table is one flat vector with the header first and the data rows after it, each in field order. `TextIndex` maps a cell to its place. The grid has 5,029 rows of 10 fields, so the table holds 50,290 strings. I size it with `TextIndex(false, 0, DataRows)`, which is the index just past the last data row and gives exactly that number. The same function then serves for the size, the filling and the lookup.

For data row 0 of field 2, the present callback computes 1 * 1.618 * 2 and formats it as "3.24" each time the grid asks. With prepared texts the same request reads index (0 + 1) * 10 + 2 = 12, where `DataText(2, 0)` has already stored "3.24". At the far end, row 5027 of field 9 gives 5028 * 1.618 * 9, which is "73217.74", and its index is 50,289, the last one in the table. A header request for field 2 reads index 2 and finds "Field number 2".

For a header, `TextIndex` ignores `row` altogether. The present callback does not look at `row` in that case either, so I should not start to depend on what the grid passes there. For data cells the lookup does assume that `row` lies between 0 and 5027, whereas the formatting accepts any number. The row count is set to `1 + DataRows` just before the callback is installed, so the grid should have no other rows to ask about.

The moment at which the table is built matters. It is a function-local static, and the callback binds a reference to it in its capture, so the strings are complete when `MakeGrid` returns and before the `for (auto _ : state)` loop begins. Calling `PreparedTexts()` inside the lambda body would also work, but the first request might then fall into a timed paint, and every request would pay for the static's guard check.

A static also suits the way Google Benchmark works, since the library may call a benchmark function several times while it looks for an iteration count. A table owned by each grid would format all 50,290 strings again at every such call. With the static this happens once per process, and only if a prepared benchmark runs at all. The table is const after its construction, so sharing it between grids does not let one benchmark influence another.

For the benchmarks themselves I turn the two bodies into `FullPaint` and `ScrollPageAndPaint`, which take the text source, and leave thin functions to register. I considered a benchmark argument through `Arg`, but that appends a suffix to the reported name, so `BM_FullPaint` would become `BM_FullPaint/0` and no longer match earlier results. With separate functions, `BM_FullPaint` and `BM_ScrollPageAndPaint` keep their names and their computed texts, and `BM_FullPaintPreparedText` and `BM_ScrollPageAndPaintPreparedText` appear beside them. One visible effect is that a filter such as `BM_FullPaint` is a regular expression and now selects the new full-paint entry too.

Two comments have to follow. The one at the top says without qualification that formatting is part of the measured paint, which is no longer true of the prepared variants. The comment above `BM_FullPaintWithoutText` begins with "The same", and with another benchmark registered directly before it that would point to the wrong one, so it has to name `BM_FullPaint`. The remark about row 0 showing "3.24" moves to `DataText`, where the expression now lives.

There is no separate test for a benchmark program, so what should be checked is the output. All the existing names must still appear, along with the two new ones, and the `rows` and `cols` counters of both full-paint variants should agree, because the layout does not depend on where the texts come from. Painting one grid of each kind into two images and comparing them would be the strictest check that the texts are identical. I leave that out of the program, because the shared formatting functions already ensure it as long as the index mapping is right.

@@ -9,7 +9,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -17,15 +19,60 @@
 // Builds a grid with made-up contents and times painting it into an image: in full, without its
 // text, and after scrolling by a page. MakeGrid sets up the fields, the callbacks and a window
 // size that fits one screen of rows, and each benchmark owns its own grid and an image as large as
-// the grid's viewport. The cell texts are computed from row and field inside the callback, so
-// their formatting is part of the measured paint. The main function chooses a Qt platform before
-// it creates the application, which must exist before a grid is made.
+// the grid's viewport. The cell texts follow from row and field. Normally the callback formats
+// them while the grid paints, so their formatting is part of the measured paint; the benchmarks
+// whose names end in PreparedText hand out the same texts from a table filled before the timing
+// starts. The main function chooses a Qt platform before it creates the application, which must
+// exist before a grid is made.
 constexpr int DataRows = 5028;
 constexpr int Fields = 10;
 constexpr int RowHeight = 24;
 constexpr int ColWidth = 100;
 
-std::unique_ptr<TDataGrid> MakeGrid()
+// Where the grid's callback takes a text from: formatted at each call, or copied from
+// PreparedTexts.
+enum class TTextSource { Computed, Prepared };
+
+QString HeaderText(std::uint32_t field)
+{
+    return QStringLiteral("Field number %1").arg(field);
+}
+
+// The row counts data rows from 0: row 0 of field 2 shows 1 * 1.618 * 2 as "3.24".
+QString DataText(std::uint32_t field, int row)
+{
+    if (field == 0)
+        return QString::number(row + 1);
+    if (field == 1)
+        return QStringLiteral("Protein name of row %1, a long one").arg(row);
+    return QString::number((row + 1) * 1.618 * field, 'f', 2);
+}
+
+// The place of a text in PreparedTexts: the header comes first, then the data rows, each in
+// field order. The row is ignored for the header.
+std::size_t TextIndex(bool isHeader, std::uint32_t field, int row)
+{
+    const std::size_t line = isHeader ? 0 : static_cast<std::size_t>(row) + 1;
+    return line * Fields + field;
+}
+
+// The texts of the whole grid, formatted once, at the first call.
+const std::vector<QString>& PreparedTexts()
+{
+    static const std::vector<QString> texts = [] {
+        // The index just past the last data row is the number of texts.
+        std::vector<QString> result(TextIndex(false, 0, DataRows));
+        for (std::uint32_t f = 0; f < Fields; ++f) {
+            result[TextIndex(true, f, 0)] = HeaderText(f);
+            for (int row = 0; row < DataRows; ++row)
+                result[TextIndex(false, f, row)] = DataText(f, row);
+        }
+        return result;
+    }();
+    return texts;
+}
+
+std::unique_ptr<TDataGrid> MakeGrid(TTextSource source = TTextSource::Computed)
 {
     auto grid = std::make_unique<TDataGrid>();
     grid->SetFixedCols(0);
@@ -46,17 +93,17 @@
     // The header takes one row of its own, so the grid has 5,029 rows.
     grid->SetRowCount(1 + DataRows);
     grid->SetSortedField(2);
-    // The row given here counts data rows from 0: row 0 of field 2 shows 1 * 1.618 * 2 as "3.24".
-    grid->OnGetFieldText = [](TDataGrid&, bool isHeader, std::uint32_t field, int row, QString& text) {
-        if (isHeader)
-            text = QStringLiteral("Field number %1").arg(field);
-        else if (field == 0)
-            text = QString::number(row + 1);
-        else if (field == 1)
-            text = QStringLiteral("Protein name of row %1, a long one").arg(row);
-        else
-            text = QString::number((row + 1) * 1.618 * field, 'f', 2);
-    };
+    if (source == TTextSource::Prepared) {
+        // The capture fills the table now, so no formatting is left for the timed paints.
+        grid->OnGetFieldText = [&texts = PreparedTexts()](TDataGrid&, bool isHeader, std::uint32_t field,
+                                                          int row, QString& text) {
+            text = texts[TextIndex(isHeader, field, row)];
+        };
+    } else {
+        grid->OnGetFieldText = [](TDataGrid&, bool isHeader, std::uint32_t field, int row, QString& text) {
+            text = isHeader ? HeaderText(field) : DataText(field, row);
+        };
+    }
     // Only even rows without a background of their own are tinted, so a colour already set in the
     // style is kept.
     grid->OnGetCellStyle = [](kp::TStringGrid&, int, int row, platform::TGridDrawState,
@@ -78,9 +125,9 @@
     grid.PaintTo(painter, image.rect());
 }
 
-void BM_FullPaint(benchmark::State& state)
-{
-    auto grid = MakeGrid();
+void FullPaint(benchmark::State& state, TTextSource source)
+{
+    auto grid = MakeGrid(source);
     QImage image(grid->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         Paint(*grid, image);
@@ -92,9 +139,21 @@
     state.counters["rows"] = grid->VisibleRowCount();
     state.counters["cols"] = grid->VisibleColCount();
 }
+
+void BM_FullPaint(benchmark::State& state)
+{
+    FullPaint(state, TTextSource::Computed);
+}
 BENCHMARK(BM_FullPaint)->Unit(benchmark::kMillisecond);
 
-// The same without the text step: what the grid itself costs around the text drawing.
+// What remains of BM_FullPaint when the callback has no text to format.
+void BM_FullPaintPreparedText(benchmark::State& state)
+{
+    FullPaint(state, TTextSource::Prepared);
+}
+BENCHMARK(BM_FullPaintPreparedText)->Unit(benchmark::kMillisecond);
+
+// BM_FullPaint without the text step: what the grid itself costs around the text drawing.
 void BM_FullPaintWithoutText(benchmark::State& state)
 {
     auto grid = MakeGrid();
@@ -107,9 +166,9 @@
 }
 BENCHMARK(BM_FullPaintWithoutText)->Unit(benchmark::kMillisecond);
 
-void BM_ScrollPageAndPaint(benchmark::State& state)
-{
-    auto grid = MakeGrid();
+void ScrollPageAndPaint(benchmark::State& state, TTextSource source)
+{
+    auto grid = MakeGrid(source);
     QImage image(grid->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     // At least 1, so the top row still moves if the grid reports no visible rows.
     const int page = std::max(1, grid->VisibleRowCount());
@@ -124,7 +183,18 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_ScrollPageAndPaint(benchmark::State& state)
+{
+    ScrollPageAndPaint(state, TTextSource::Computed);
+}
 BENCHMARK(BM_ScrollPageAndPaint)->Unit(benchmark::kMillisecond);
+
+void BM_ScrollPageAndPaintPreparedText(benchmark::State& state)
+{
+    ScrollPageAndPaint(state, TTextSource::Prepared);
+}
+BENCHMARK(BM_ScrollPageAndPaintPreparedText)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
